ReadHexStrictly is meant to be a strict check on whoever wrote an Intel HEX text, yet it passes texts that no correct writer should produce. Data written twice to one address silently keeps the later byte, data running past 0xFFFF lands at addresses that the two address bytes cannot express, an end-of-file record may carry data or an address, and a second start address replaces the first. Each of these should fail with an error naming the line, and a repeat should also name the earlier line. Otherwise a faulty writer can pass its tests. Well-formed texts must read as before.

ReadHexStrictly judges each line on its own merits: shape, digits, length field and checksum. Once a line passes, the switch on the record type trusts it almost completely. The only type that gets a further check is the start address record, which must have four data bytes and address zero. The data record and the end-of-file record are acted on with no check of their own, and apart from the refusal of any line after the end-of-file record, no record is compared with the records before it.

The data case shows the main weakness. It stores with content.bytes[address + i] = data[i], and assigning through operator[] on a map replaces whatever is there. Take the two lines :02001000AABB89 and :01001100CC22, followed by a normal end record. Both checksums are right. The first line puts 0xAA at 0x0010 and 0xBB at 0x0011, then the second puts 0xCC at 0x0011. Today the result is a successful read with two data records and no sign that 0xBB was ever written. If a test compares the map with the expected memory, a writer that emits overlapping records passes whenever the last write happens to be the right one.

The same statement also lets data leave the address space. For :02FFFF001122CD, address is 0xFFFF and length is 2, so the second byte goes to key 0x10000. The map key is 32 bits wide, so nothing wraps and nothing complains. Types 02 and 04 fall into the default case and are refused, so no record that this reader accepts can raise the base address. A byte at 0x10000 therefore cannot be expressed by a valid text here, and a device loader might wrap it to zero instead. A strict reader should refuse the record instead of choosing an interpretation.

The other two gaps are smaller but of the same nature. The end-of-file case only sets endRecord, so :01000001AA54, an end record carrying one data byte, is accepted and the 0xAA vanishes without a trace. In the start address case, startByte0 and startByte2 are simply assigned, so a second type 03 or 05 record overrides the first. A program has one start address, and a text that gives two is faulty even if both agree, because the reader cannot know which one a real loader would honour.

For repeated addresses, the cheapest check is to ask content.bytes whether the key already exists. That detects the clash but can only name the line being read. Someone debugging a writer needs both records, since the earlier one may be the wrong one. I therefore keep a second map, writtenOn, from address to the number of the line that wrote it. I keep it local to ReadHexStrictly, because HexContent is what callers receive and they have no use for line numbers. For the start address a single integer, startLine, is enough, with zero meaning that no start record has been read, since line numbers begin at 1.

The check on a data record's place moves into a helper in the anonymous namespace, DataPlaceFault, which returns the fault text or nothing. That keeps the switch readable and leaves the line prefix to the caller, where the existing errors add it too. The helper first computes the end address, address plus length, and refuses anything above 0x10000. A single byte at 0xFFFF gives an end of exactly 0x10000 and stays valid. Then lower_bound finds the first already written address at or above the start of the record. If that address lies below the end, the two overlap. One lookup covers the whole record, and the address it finds is the lowest one in conflict, which makes the message predictable.

With that in place, the overlapping example fails with "line 2: address 0x0011 already written on line 1". The record at 0xFFFF fails with its line number and "data runs past address 0xFFFF", and the end record with a data byte fails with "bad end-of-file record". I print the address in four hex digits because that is how a HEX record spells it, so it can be compared with the text directly. std::to_string would give decimal, which is awkward here, so a small AddressText function does the formatting.

A few edge cases need care. A data record of length zero has an end equal to its start, so it cannot overlap anything and still counts in dataRecords as it does now. Records that merely touch, such as one ending at 0x0011 and the next starting at 0x0012, are fine because the comparison with the end is exclusive. Records out of address order also remain acceptable, since only a shared address is a fault. Finding a fault before storing means that a rejected record never reaches the map, although the content is discarded on failure anyway.

For the end record I require both length and address to be zero, which mirrors the shape of the existing start record check. Some old tools put a start address in the address field of the end record. Here the start address comes from type 03 or 05, so accepting the other form would again hide information from the test that asked for a strict reading.

Nothing changes in the signature, and a text without these faults fills HexContent exactly as before. Callers run the reader over the output of FormatIntelHex, over memory files and over the sample firmware file. Those texts are probably free of overlaps and end in the plain :00000001FF record, but running the existing tests has to confirm that. If one of them fails now, the message points at a real defect in the text. The opening comment also has to mention the new rules, because it describes which checks a line passes.

Tests for the reader should pin down the overlap message with both line numbers and the address, and the boundary at 0xFFFF from both sides: one byte there is accepted, two are refused. They should also cover an end record with data, one with a nonzero address, a second start record, and two adjacent records out of order that still read correctly. The example lines above serve directly, as their checksums are right and they get past the earlier checks.

@@ -1,13 +1,16 @@
 /*
  * Checks an Intel HEX text record by record and gathers what it holds, so that a test can judge a
  * writer's output by its bytes. Each line passes its shape, digit, length and checksum checks in
- * that order before its type is acted on, and the first faulty line ends the reading. The
- * whole-file reader gives text with its line ends untouched, as this check takes it.
+ * that order before its type is acted on. The record must then fit its type and the records before
+ * it: data stays below 64K, no address is written twice, the start address is given at most once
+ * and the end-of-file record is empty. The first faulty line ends the reading. The whole-file
+ * reader gives text with its line ends untouched, as this check takes it.
  */
 #include "tests/support/hex_text.h"
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -21,10 +24,38 @@
     return -1;
 }
 
+// The two address bytes of a record reach 64K, and the extended address records that would reach
+// further are refused below.
+constexpr std::uint32_t kAddressSpace = 0x10000;
+
+// Four digits, as a record spells its address, so that a fault can be looked up in the text.
+std::string AddressText(std::uint32_t address) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4) text += digits[(address >> shift) & 0xF];
+    return text;
+}
+
+// Says what is wrong with the place of a data record, or gives nothing if it is free. `writtenOn`
+// holds the line that wrote each address so far. The address named is the lowest one that clashes.
+std::optional<std::string> DataPlaceFault(std::uint32_t address, std::size_t length,
+                                          const std::map<std::uint32_t, int>& writtenOn) {
+    const std::size_t end = address + length;
+    if (end > kAddressSpace) return "data runs past address 0xFFFF";
+    const auto earlier = writtenOn.lower_bound(address);
+    if (earlier == writtenOn.end() || earlier->first >= end) return std::nullopt;
+    return "address " + AddressText(earlier->first) + " already written on line " +
+           std::to_string(earlier->second);
+}
+
 }  // namespace
 
 std::optional<HexContent> ReadHexStrictly(const std::string& text, std::string& error) {
     HexContent content;
+    // Where earlier records stand, so that a repeat can name the line it repeats. Lines count from
+    // 1, so a start line of 0 means that no start address has been given yet.
+    std::map<std::uint32_t, int> writtenOn;
+    int startLine = 0;
     std::istringstream lines(text);
     std::string line;
     int number = 0;
@@ -74,10 +105,23 @@
         const std::uint8_t* data = raw.data() + 4;
         switch (type) {
         case 0x00:
+            if (const auto fault = DataPlaceFault(address, length, writtenOn)) {
+                error = where + *fault;
+                return std::nullopt;
+            }
             ++content.dataRecords;
-            for (std::size_t i = 0; i < length; ++i) content.bytes[address + i] = data[i];
+            for (std::size_t i = 0; i < length; ++i) {
+                const std::uint32_t place = address + static_cast<std::uint32_t>(i);
+                content.bytes[place] = data[i];
+                writtenOn[place] = number;
+            }
             break;
         case 0x01:
+            // Anything the record carried would be lost, as nothing in HexContent could hold it.
+            if (length != 0 || address != 0) {
+                error = where + "bad end-of-file record";
+                return std::nullopt;
+            }
             content.endRecord = true;
             break;
         case 0x03:
@@ -86,6 +130,11 @@
                 error = where + "bad start address record";
                 return std::nullopt;
             }
+            if (startLine != 0) {
+                error = where + "start address already given on line " + std::to_string(startLine);
+                return std::nullopt;
+            }
+            startLine = number;
             content.startByte0 = data[0];
             content.startByte2 = data[2];
             break;
